The board drawing in DrawGame.cpp says the same things several times. DrawCubes spells out the steps for drawing a placed object although DrawPlaced already holds them. The three head-up numbers each repeat the same font, colour, size, depth and alpha arguments, and their x and y are projected by two twin functions. DrawOverBoard also decides twice what stands beside the board: once for the picture and once for the bonus number. State each of these once, so that a later adjustment cannot miss a copy. The picture, the order of device calls and the public interface must stay as they are.

The loop in DrawCubes ends with four statements: it builds cube.World with MakeWorld, sets the kind's texture, sets the world transform and draws the mesh range. DrawPlaced has the same four statements in the same order. The only reason the loop cannot call it is the parameter type: DrawPlaced takes a TTexMatrix&, and TCube is a separate struct that does not derive from it. TCube does have Scale, Position, Rotation and World under the same names and types, and those are the only members DrawPlaced touches.

The obvious alternative is to make TCube derive from TTexMatrix, but I reject it. It would change a record that the rest of the game uses, and it would give every cube a Texture handle that nothing needs, because a cube's texture comes from its kind. A second overload of DrawPlaced for TCube would only move the copy. Turning DrawPlaced into a small function template over the placed type keeps one body and stays inside this file. The texture is already a separate argument, so the template needs nothing that TCube lacks.

For the device nothing changes in DrawCubes. SetMaterial still comes first in each pass, because it stays in the loop ahead of the call, and then SetTexture, SetTransform and the draw follow as before. The cube's World is still rewritten, which matters because the declaration of DrawCubes promises it. The template takes the object by non-const reference, so the matrix lands in the cube itself and not in a copy.

The head-up numbers are the second repetition. Each of the three DrawText calls passes kHudFont, kHudColour, kHudSize, kHudZ and kHudAlpha, and each wraps its coordinates in PanelX and PanelY. Only the place and the text differ. With eleven arguments per call, the two that matter are hard to pick out, and somebody who changes the style of the numbers has to touch three calls consistently. One helper that takes a place and a TNumberText leaves exactly the varying parts at the call.

PanelX and PanelY are the same formula on two axes, and no call uses one without the other. The places are likewise pairs of constants such as kLevelX and kLevelY. I therefore want a small pair type for a place, one constant per number and one function that projects the pair. Reusing TVector would avoid a new type, but its z would then either be ignored or have to repeat a depth the projection already accounts for. A two-member struct says plainly that these are positions as the rest eye sees them.

The score needs care, because its x is not constant: it moves by kScoreDigitShift for each character. That shift is applied before the projection today, since the whole sum is the argument of PanelX. It has to stay there. If the helper projected the base place and the shift were added afterwards, the shift would miss the factor kOntoPanel and the score would sit slightly off for every length. So the call builds the shifted place first and hands it to the helper, which projects it.

A TotalScore of 1234 shows this. The text is "1234" and its Length is 4, so the present code computes 0.15 times 4 plus -6.9, which is about -6.3, and passes that to PanelX, with 1.93 going to PanelY. Under the new code the place handed over is the pair of about -6.3 and 1.93, and the projection applies the same expression to each member. The float operations are the same and come in the same order, so I expect the same coordinates and not merely close ones.

The third repetition is a decision. DrawOverBoard tests bonusLevel and then figureKnown to choose between the bonus-level picture and the figure preview. Further down, a nested conditional expression tests the same two flags again to choose the number after the plus sign. The picture and the number describe the same thing, so they should come from one branch. If a third case were added to only one of the two places, the number would no longer match what is drawn beside the board.

I fold them by starting a bonus variable at 0 and setting it in the branch that draws the picture or the figure. On a bonus level with a ClearBonus of 500, the present code draws the picture and later formats "+500"; the new code draws the picture, stores 500 next to that call and formats the same text. With neither a bonus level nor a known figure, for instance Level 0 and Figure 0, both versions show "+0". When both flags are true the bonus level wins in both, because the order of the tests is kept.

The bonus is now worked out before the level and score are drawn instead of after them. That is harmless: the value comes only from the level record or the figure, and drawing a number changes neither. ClearBonus is still read only when bonusLevel holds, which includes levelKnown, so CurrentLevel is still not asked for a record outside the table. The figure is still indexed only under figureKnown.

To keep that branch readable, the double loop over the figure's cubes moves into a helper of its own. Left in place, the assignment of the bonus would sit below two nested loops, and the pairing of picture and points would be hard to see. The helper sets the standard material first, walks columns and then rows up to at most 4 each, and skips a place whose ShownKind is 0, exactly as the loops do now. It reads the two limits once before looping, which is safe because drawing a cube rewrites only its World.

I leave the state calls around these parts alone. After the branch the code clears the texture and sets the standard material even though the figure case has already set that material. This looks redundant, but dropping it would alter the sequence of calls the device receives, and the bonus picture goes through another class whose end state I would have to check first. That is a different kind of change from stating things once.

Nothing outside the file has to follow. The play screen calls DrawCubes and DrawOverBoard as two separate steps, and both keep their signatures and their effects. The new helpers and the pair type live in the unnamed namespace with DrawPlaced, so no header needs to learn about them. Everything is still formatted into TNumberText's own buffer, so these parts of the drawing still allocate nothing.

A test should use a device that records its calls and compare the whole sequence for a board holding a plain cube, a bomb and a block, checking that each cube's World equals MakeWorld of its placement. For the numbers, the useful cases are scores of different lengths, which pin the shift before the projection, and the three bonus sources: a bonus level, a known figure and neither. One case where both a bonus level and a known figure apply would pin which of them wins.

@@ -27,10 +27,14 @@
 constexpr int kHudColour = 1;
 constexpr int32_t kHudSize = 12;
 constexpr int kHudAlpha = 255;
-constexpr float kLevelX = -6.75f, kLevelY = 3.6f;
-constexpr float kScoreX = -6.9f, kScoreY = 1.93f;
+// Where a number's left end stands, as the rest eye sees it.
+struct THudPlace {
+    float X, Y;
+};
+constexpr THudPlace kLevelPlace{-6.75f, 3.6f};
+constexpr THudPlace kScorePlace{-6.9f, 1.93f};
 constexpr float kScoreDigitShift = 0.15f; // each extra digit starts the score this much further +x
-constexpr float kBonusX = -6.4f, kBonusY = -3.5f;
+constexpr THudPlace kBonusPlace{-6.4f, -3.5f};
 
 // The places above are where the rest eye sees the numbers as if they floated 0.1 above the
 // background. Floating, they would slide off their plaques as soon as the camera swings low
@@ -41,11 +45,9 @@
 constexpr TVector kRestEye = TCamera::RestEye;
 constexpr float kOntoPanel = (kRestEye.z - kHudZ) / (kRestEye.z - kPlacedZ);
 
-constexpr float PanelX(float x) {
-    return kRestEye.x + (x - kRestEye.x) * kOntoPanel;
-}
-constexpr float PanelY(float y) {
-    return kRestEye.y + (y - kRestEye.y) * kOntoPanel;
+constexpr THudPlace OntoPanel(THudPlace place) {
+    return {kRestEye.x + (place.X - kRestEye.x) * kOntoPanel,
+            kRestEye.y + (place.Y - kRestEye.y) * kOntoPanel};
 }
 
 // Rounds as the game rounds, halves to the even neighbour, kept inside the 64-bit range.
@@ -71,11 +73,35 @@
     std::string_view View() const { return {Chars, Length}; }
 };
 
-void DrawPlaced(IDevice& device, TTexMatrix& object, const TextureHandle& texture, int range) {
+// Rebuilds the object's World and draws it as one mesh range. TPlaced is a TTexMatrix or a
+// TCube, which has the same placement fields but takes its texture from its kind.
+template <class TPlaced>
+void DrawPlaced(IDevice& device, TPlaced& object, const TextureHandle& texture, int range) {
     object.World = MakeWorld(object.Scale, object.Position, object.Rotation);
     device.SetTexture(0, texture);
     device.SetTransform(D3DTS_WORLD, ToD3D(object.World));
     DrawMeshRange(device, range);
+}
+
+// The preview of the figure to rebuild, in the colours of the current level.
+void DrawFigure(IDevice& device, TBonusFigure& figure, const TScene& scene) {
+    device.SetMaterial(Materials[matStandard]);
+    const int columns = std::min<int>(figure.Width, 4);
+    const int rows = std::min<int>(figure.Height, 4);
+    for (int b = 1; b <= columns; ++b)
+        for (int r = 1; r <= rows; ++r) {
+            TBonusCube& place = figure.Cubes[b][r];
+            if (place.ShownKind != 0)
+                DrawPlaced(device, place, scene.KindTextures[KindTextureSlot(place.ShownKind)], kRangeCube);
+        }
+}
+
+// One head-up number, moved from its place onto the plane just above the plaques.
+void DrawHudNumber(IDevice& device, IVertexBuffer& vertexBuffer, const TFonts& fonts, THudPlace place,
+                   const TNumberText& number) {
+    const THudPlace at = OntoPanel(place);
+    DrawText(device, vertexBuffer, fonts, kHudFont, kHudColour, kHudSize, at.X, at.Y, number.View(), kHudZ,
+             kHudAlpha);
 }
 
 } // namespace
@@ -105,10 +131,7 @@
             range = kRangeBlock;
         }
         d.SetMaterial(Materials[size_t(material)]);
-        cube.World = MakeWorld(cube.Scale, cube.Position, cube.Rotation);
-        d.SetTexture(0, Scene.KindTextures[KindTextureSlot(cube.Kind)]);
-        d.SetTransform(D3DTS_WORLD, ToD3D(cube.World));
-        DrawMeshRange(d, range);
+        DrawPlaced(d, cube, Scene.KindTextures[KindTextureSlot(cube.Kind)], range);
     }
     d.SetTexture(0, nullptr);
 }
@@ -134,35 +157,24 @@
     const bool levelKnown = Level >= 1 && Level <= MaxLevels;
     const bool bonusLevel = levelKnown && CurrentLevel().LevelType == ltBonus;
     const bool figureKnown = Figure >= 1 && Figure <= std::min(FigureCount, MaxFigures);
+    int64_t bonus = 0; // the points to win with what is shown there
     if (bonusLevel) {
         Scene.PlugBonus.TBackPlane::Draw(kRangeSprite); // one picture, not a row of lamps
+        bonus = CurrentLevel().ClearBonus;
     } else if (figureKnown) {
         TBonusFigure& figure = Figures[Figure];
-        d.SetMaterial(Materials[matStandard]);
-        for (int b = 1; b <= std::min<int>(figure.Width, 4); ++b)
-            for (int r = 1; r <= std::min<int>(figure.Height, 4); ++r) {
-                TBonusCube& place = figure.Cubes[b][r];
-                if (place.ShownKind != 0)
-                    DrawPlaced(d, place, Scene.KindTextures[KindTextureSlot(place.ShownKind)], kRangeCube);
-            }
+        DrawFigure(d, figure, Scene);
+        bonus = RoundToInteger(figure.Value);
     }
     d.SetTexture(0, nullptr);
     d.SetMaterial(Materials[matStandard]);
 
     // Head-up numbers: level, score (its start moves +x with each digit), bonus to win.
-    const TNumberText level(Level);
-    DrawText(d, vertexBuffer, fonts, kHudFont, kHudColour, kHudSize, PanelX(kLevelX), PanelY(kLevelY),
-             level.View(), kHudZ, kHudAlpha);
+    DrawHudNumber(d, vertexBuffer, fonts, kLevelPlace, TNumberText(Level));
     const TNumberText score(RoundToInteger(TotalScore));
-    DrawText(d, vertexBuffer, fonts, kHudFont, kHudColour, kHudSize,
-             PanelX(kScoreDigitShift * float(score.Length) + kScoreX), PanelY(kScoreY), score.View(), kHudZ,
-             kHudAlpha);
-    const int64_t bonus = bonusLevel    ? int64_t(CurrentLevel().ClearBonus)
-                          : figureKnown ? RoundToInteger(Figures[Figure].Value)
-                                        : 0;
-    const TNumberText plus(bonus, '+');
-    DrawText(d, vertexBuffer, fonts, kHudFont, kHudColour, kHudSize, PanelX(kBonusX), PanelY(kBonusY),
-             plus.View(), kHudZ, kHudAlpha);
+    const THudPlace scorePlace{kScoreDigitShift * float(score.Length) + kScorePlace.X, kScorePlace.Y};
+    DrawHudNumber(d, vertexBuffer, fonts, scorePlace, score);
+    DrawHudNumber(d, vertexBuffer, fonts, kBonusPlace, TNumberText(bonus, '+'));
     d.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
